The RecordBytes copy test would still pass if a copy and its source shared one heap block while keeping separate lengths. It also never appends to the copy. It should detect such sharing, because a shared block would silently corrupt a record's bytes.

aCopyIsIndependent copies bytes, appends content to the source again, then checks that the copy still equals content and that the source has size 2 * size. Appending only writes behind the existing bytes, which is exactly the part the copy never reads. The copy is also const, so the test never lets it grow. What the source holds after the append is checked only by its length.

Take the size withinCapacity + 5, which is 44 because withinCapacity is 39. Suppose both objects pointed at one block and each kept its own length. The source's append would fill indexes 44 to 87, the copy would still read indexes 0 to 43 and equal content, and the source's size would be 88. Every present check would pass despite the sharing. If the copy then appends 44 bytes of 0xB0 where the source has just put 44 bytes of 0xA0, the source reads back 0xB0 from index 44 on, and comparing its whole content fails.

So both objects have to grow, and by different values. Appending content to both would not do, since the second write would put the same bytes over the first and hide the overlap. I keep the existing check of the copy between the two appends, because it shows that the source's growth alone leaves the copy untouched, and I keep the size check as well. Afterwards I compare the full content of both objects with the common start followed by the bytes each one received. Both expectations need the same concatenation, so a small helper, joined, builds it; it takes its first argument by value, which leaves content unchanged for the second comparison.

RecordBytes holds either an inline array or a std::vector in a std::variant, and copying that variant copies the bytes, so the stricter checks should hold for the class as it stands. The added bytes match the current size in number, so the source still ends at 2 * size. Only the test becomes stricter; the class needs no change.

@@ -22,6 +22,12 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+/// The bytes of the first followed by those of the second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes contentOf(const RecordBytes& bytes) {
@@ -74,9 +80,16 @@
         bytes.append(content);
         // The copy is taken across the inline limit too, at withinCapacity + 5 bytes, so it is
         // checked for content held outside the object.
-        const RecordBytes copy = bytes;
-        bytes.append(content);
+        RecordBytes copy = bytes;
+        // Each grows by bytes of its own. If the two shared a block, the copy's append would
+        // overwrite what the source had just added.
+        const Bytes addedToBytes(size, uint8_t{0xA0});
+        const Bytes addedToCopy(size, uint8_t{0xB0});
+        bytes.append(addedToBytes);
         EXPECT_EQ(contentOf(copy), content);
+        copy.append(addedToCopy);
+        EXPECT_EQ(contentOf(bytes), joined(content, addedToBytes));
+        EXPECT_EQ(contentOf(copy), joined(content, addedToCopy));
         EXPECT_EQ(bytes.size(), 2 * size);
     }
 }
